The supplier picker for an article shows only supplier, condition and list price, in the order the server sends. The net price is already loaded but not shown, so a supplier with a low list price can look cheapest when another one costs less after conditions. Buyers should see the net price beside the list price in a somewhat wider picker, with the lowest net price standing out when there are several suppliers. They should also be able to order the list by any column, in both directions, and return to the server's order. Choosing a row must still pick the supplier shown there.

The picker exists so that a buyer can decide between suppliers of one article, but the grid gives little to decide with. Its columns end with listenEK under the caption "Listen-EK", although the table also has a nettoEK field that the server answer fills through AppendRecords. The value that matters most for the comparison is loaded and then never displayed.

Three suppliers show the effect. Let A have a listenEK of 12.00 and a nettoEK of 10.80, B 11.50 and 11.50, and C 12.40 and 9.90. Under the present lines the buyer reads 12,00 €, 11,50 € and 12,40 €, and B looks cheapest. C is in fact the cheapest by net price and looks like the most expensive. Nothing in the picker hints at that.

The first part of the change is a fourth column for nettoEK, captioned "Netto-EK". I put it last, so that the three existing columns keep their positions for any code that reads cells by column number. The field also gets the currency flag, as listenEK has it, because two neighbouring prices in different formats would be hard to compare.

Four columns need more room than three. The card's width is 560 today, written twice, once as the maximum and once inside qMin. I raise it to 680 and give it one name, kCardWidth, so that both uses stay together. An owner 400 wide still gives a minimum of 384, so a narrow screen is treated as before. An owner 800 wide now gives 680 instead of 560, and one 600 wide gives 584, which still leaves the margin of 16.

The second part is the emphasis. LowestNettoEK walks the records by position and reads nettoEK through VariantAt and RowAt, which leaves the cursor where it is. That matters because the chosen supplier is handed over as the current record, so a helper that moves the cursor would be a trap. A null reads as 0 here, and prices of 0 are skipped, because a missing price must not win the comparison.

MarkCheapest then sets the grid's OnGetCellLayout handler with the lowest price captured, and the handler makes the font bold in every cell of a matching row. I compute the minimum once per server answer instead of once per cell drawn. The comparison with == is sound, because the captured double is one of the stored values and is not the result of arithmetic. Two suppliers with the same lowest price are both bold, which is the honest answer.

With a single supplier there is nothing to compare, and with no positive net price there is nothing to emphasise, so in both cases the handler is cleared. Init calls MarkCheapest after the block that fills the table and before RefreshGrid, whether or not rows arrived. A null or empty answer therefore also removes a handler that an earlier answer has set.

The third part is the order of the rows. I considered simply sorting by nettoEK as soon as the answer arrives. That would change which supplier RowClicked(1) picks for a caller that has asked for nothing, and the server's order may carry a meaning that buyers know. So the list starts in the server's order, and only a tap on a caption changes it.

For the sort state I use the horizontal QHeaderView itself. It already keeps a section and a direction, draws the arrow, and emits sortIndicatorChanged when either changes. A private member would be the other natural place, but it needs a change to the class declaration and would duplicate what the header knows. With setSortIndicatorClearable the taps on one caption go ascending, descending, and back to no sorting.

One detail of Qt needs care: a fresh header reports section 0 as its sort section although nothing is sorted, so the first tap on "Lieferant" would start in the middle of that cycle. I therefore set the indicator to section -1 before the signal is connected. This states the true initial condition, and no sort runs while the constructor is still working.

The slot turns the section into an index string for the MemTable. OrderFor gives "nettoEK;lieferant" for the first tap on the new column and "nettoEK desc;lieferant" for the second, and an empty string restores the order of insertion. The supplier name as second key keeps equal prices in a predictable sequence. In the example the first tap shows C, A, B and the second B, A, C. The table puts nulls first, so a supplier without a price leads an ascending list, but it is never the bold one.

Choosing a row needs no new logic, because SetRecNo counts in the table's current order and the grid shows that same order. After the first tap RowClicked(1) makes C current, where in the server's order it makes A current. The bold row follows as well, since the handler looks up the record by its displayed position each time. A caption tapped before the answer arrives is also safe: the order string stays on the table and applies to the rows that come later.

Next to the new connection stands the existing one that passes index.row() to RowClicked. RowClicked refuses anything below 1, while rows of a Qt model normally count from 0. Whether the grid's model counts its header row still has to be checked with a real tap. That question exists with or without sorting, so I leave the line as it is and do not mix it into this change.

A test should fill the picker with the three suppliers and confirm the server's order at first, then set the header's sort indicator on the net price column and check that RowClicked(1) delivers C. Clearing the indicator must bring A back to the first row. For the emphasis, calling OnGetCellLayout for each displayed row should give a bold font for C only, also after sorting. A list with one supplier and a list where one nettoEK is null cover the remaining branches.

@@ -4,6 +4,10 @@
  * from a server answer that arrives later, and RowClicked makes the chosen row current before it
  * hands the table itself to FOnLieferantSelected. The handler therefore reads its values from the
  * current record and has to be set before a choice is made.
+ *
+ * The rows start in the server's order. A tap on a column's caption sorts by that column, first
+ * ascending, then descending, and a third tap returns to the server's order; the header view
+ * keeps this state. The suppliers with the lowest net price are shown in bold.
  */
 #include "app/purchasing/ArtikelLieferantenFr.h"
 
@@ -19,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,56 @@
         {"FreiHausGrenze", FieldType::Float, 0},
 };
 
+// The widest the card gets: room for the four columns.
+const int kCardWidth = 680;
+
+// The index field names that sort by one column, equal values by supplier; without a field the
+// order in which the server sent the rows.
+QString OrderFor(const QString &fieldName, Qt::SortOrder order)
+{
+    if (fieldName.isEmpty())
+        return QString();
+    QString names = fieldName;
+    if (order == Qt::DescendingOrder)
+        names += QStringLiteral(" desc");
+    if (fieldName != QLatin1String("lieferant"))
+        names += QStringLiteral(";lieferant");
+    return names;
+}
+
+// The lowest net price of the rows, none when no row has one. A null reads as 0 and does not
+// count as a price. The cursor does not move.
+std::optional<double> LowestNettoEK(const MemTable &vt)
+{
+    const MemField &netto = vt.FieldByName(QStringLiteral("nettoEK"));
+    std::optional<double> lowest;
+    for (int pos = 0; pos < vt.RecordCount(); ++pos) {
+        const double price = netto.VariantAt(vt.RowAt(pos)).toDouble();
+        if (price > 0 && (!lowest || price < *lowest))
+            lowest = price;
+    }
+    return lowest;
+}
+
+// Shows the rows with the lowest net price in bold. vt is the grid's own data source.
+void MarkCheapest(TZOQFGrid *grid, const MemTable &vt)
+{
+    const std::optional<double> lowest = LowestNettoEK(vt);
+    // A single supplier has nothing to be compared with.
+    if (!lowest || vt.RecordCount() < 2) {
+        grid->OnGetCellLayout = nullptr;
+        return;
+    }
+    const MemField *netto = &vt.FieldByName(QStringLiteral("nettoEK"));
+    grid->OnGetCellLayout = [&vt, netto, price = *lowest](int, int row, TCellLayout &layout) {
+        // Displayed rows count from 1 in the current order, so the mark follows a sort.
+        if (row < 1 || row > vt.RecordCount())
+            return;
+        if (netto->VariantAt(vt.RowAt(row - 1)).toDouble() == price)
+            layout.font.setBold(true);
+    };
+}
+
 } // namespace
 
 TArtikelLieferantenFr::TArtikelLieferantenFr(QWidget *owner)
@@ -50,14 +106,15 @@
     for (const TPickerField &f : kPickerFields)
         vt.AddField(QLatin1String(f.name), f.type, f.size);
     vt.FieldByName(QStringLiteral("listenEK")).SetCurrency(true);
+    vt.FieldByName(QStringLiteral("nettoEK")).SetCurrency(true);
     vt.Open();
     QVBoxLayout *box = PurchasingStyle::CoverOwner(this);
     QWidget *card = box->parentWidget();
-    // Wide enough for the three columns, as far as the owner allows.
-    card->setMaximumWidth(560);
+    // Wide enough for the four columns, as far as the owner allows.
+    card->setMaximumWidth(kCardWidth);
     // The owner must not be null here. An owner 400 wide gives a minimum of 384, one 800 wide
-    // gives 560, so a narrow screen is not forced wider than it is.
-    card->setMinimumWidth(qMin(560, owner->width() - 16));
+    // gives 680, so a narrow screen is not forced wider than it is.
+    card->setMinimumWidth(qMin(kCardWidth, owner->width() - 16));
     lblArtikel = new QLabel(QStringLiteral("Artikelbezeichnung"), card);
     lblArtikel->setWordWrap(true);
     box->addWidget(lblArtikel);
@@ -66,7 +123,14 @@
     grid->SetDataSource(&vt);
     grid->SetColumns({{QStringLiteral("lieferant"), QStringLiteral("Lieferant")},
                       {QStringLiteral("kondbez"), QStringLiteral("Kondition")},
-                      {QStringLiteral("listenEK"), QStringLiteral("Listen-EK")}});
+                      {QStringLiteral("listenEK"), QStringLiteral("Listen-EK")},
+                      {QStringLiteral("nettoEK"), QStringLiteral("Netto-EK")}});
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // A new header view names column 0 as sorted; here no column is until a caption is tapped.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     grid->verticalHeader()->setDefaultSectionSize(40);
     grid->setMinimumHeight(200);
     box->addWidget(grid, 1);
@@ -75,6 +139,13 @@
     box->addWidget(btnZurueck);
     connect(grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { RowClicked(index.row()); });
+    // Section -1 means that the third tap has cleared the sorting.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                const QString field = section < 0 ? QString() : grid->Column(section).ID;
+                vt.SetIndexFieldNames(OrderFor(field, order));
+                RefreshGrid(grid);
+            });
     // deleteLater waits for the event loop, so the button is not destroyed while its own click is
     // still being handled.
     connect(btnZurueck, &QPushButton::clicked, this, [this] {
@@ -106,6 +177,8 @@
                             s.vt.FieldByName(QStringLiteral("fabrikat")).DisplayText(),
                             s.vt.FieldByName(QStringLiteral("artbez")).DisplayText()));
                 }
+                // Also after an empty answer, which takes an earlier mark away.
+                MarkCheapest(s.grid, s.vt);
                 RefreshGrid(s.grid);
             },
             QStringLiteral("ArtikelLieferanten"));
@@ -120,6 +193,7 @@
     // well.
     fselected = true;
     hide();
+    // Record numbers count in the current order, so this is the shown row also after a sort.
     vt.SetRecNo(row);
     // The handler gets a reference to the picker's own table, so it must copy what it needs beyond
     // the picker's life.
